The random frames in the motion scan test are meant to cross every sensitivity threshold somewhere, but each colour byte moves independently. Once grey conversion or noise reduction averages those bytes, large differences almost vanish, so the high thresholds go practically untested in those modes. Differences that equal a threshold, or exceed it by one, turn up only by luck.

Make the compared frames reach the threshold of each digit from 1 to 9 with grey and noise reduction off, on and combined, including the exact boundary. The test should fail if a digit sees only changed or only unchanged pixels. Existing checks stay.

The comment above `Disturbed` promises that most bytes move a little and some a lot, "so every threshold is crossed somewhere". That is plausible when raw frames are compared, because a single byte with a large delta is enough to mark its pixel as changed. It stops being true once the detector averages bytes before comparing them, and both the grey option and the noise option do exactly that.

The cause is that every byte draws its own delta, and only about one byte in ten takes the large one. Grey replaces blue, green and red with their truncated mean, so a big grey difference needs all three bytes to move far in the same direction. Noise reduction takes the truncated mean of a 3 × 3 block per colour, so there nine neighbouring bytes would have to move together. With both options on, the two averages stack.

A small example shows the size of the loss. Suppose nine neighbouring blue bytes are all 100, and one of them jumps to 250 while the others stay. The smoothed value goes from 100 to 1050 / 9, truncated to 116, so a raw difference of 150 becomes 16. The threshold of a digit is 256 − 28 × digit, so 16 exceeds the 4 of digit 9 but not even the 32 of digit 8. For digit 1, with its threshold of 228, independent bytes have practically no chance.

The consequence is that the grey and noise cases can agree with the model while most cells simply report zero changed pixels on both sides. A wrong threshold for a low digit in those modes could then pass. The comparison itself is sound, since it checks every cell exactly, so the weakness lies in the input and not in the assertions.

What survives averaging is a flat area. If all pixels of a block share one level in all three colours, the grey mean is that level, and so is the smoothed value of each pixel whose 3 × 3 block lies inside. I therefore paint part of each frame in flat blocks and leave the rest to the independent bytes. Those bytes are still valuable, because they make the colours differ from each other and give the channel switches and intensities something to work on.

Simply widening the random deltas is the obvious alternative, but it does not help. Independent bytes still cancel in the mean however far each one moves. Drawing one random delta per block would survive averaging, but it would land exactly on a threshold only by chance, and clamping would spoil some of the large ones. Choosing the levels outright is simpler and makes coverage certain.

The painted blocks are black in even frames. In odd frames each stands at the threshold of one digit or one above it, and the digits cycle from block to block. The first painted block, for instance, stands at 228 and the tenth at 229. Under digit 1 the first is unchanged and the tenth is changed, and smoothing 229 gives 9 × 229 / 9, which is still 229. Since the level alternates, both rising and falling differences are compared.

A block side of 6 leaves a 4 × 4 interior that smoothing cannot touch from outside. Every second block is painted in a checkerboard, starting next to the top left one, so a frame no larger than one block stays fully random. At 64 × 48 there are 11 × 8 blocks, of which 44 are painted. That is more than twice the 18 combinations of digit and offset, so each combination occurs there. The narrow blocks at the right edge are 4 pixels wide and still keep two smoothed columns inside.

The painting has to include the reset frame as well. The first comparison after a reset is made against that frame, and if it were random inside the blocks, the first difference would be arbitrary. Painting it as frame 0 makes each of the four comparisons an exact step. The painting happens before either side reads a frame, so the detector and the model still get identical input.

Reaching the thresholds is not enough if nothing notices when the coverage is lost again. I want a case to be able to give the whole grid one digit, and then to require after each frame that some pixels changed and some did not. The existing cases keep drawing a digit per cell, including 0, so switched-off cells remain covered. The new requirement applies only where one digit above 0 is set, because a tiny frame or a random grid could not guarantee it.

I then run digits 1 to 9 in each of the four combinations of grey and noise through the same comparison with the model. With the present frames, digit 1 with noise reduction would almost certainly show no changed pixel, so the new requirement would fail there. With the flat blocks it holds by construction, whatever the generator draws elsewhere.

I also want the boundary pinned without the model, since the model and the detector could share a misreading. Two uniform frames are enough: black, then one level, then black again. A level equal to the threshold must give no motion and a count of zero. One level more must give motion, with an exact count that can be worked out by hand.

For the default 64 × 48 frame, the scan stops before the last row and column, so a difference beyond the threshold counts 63 × 47 = 2961 pixels. With noise reduction the outer border is never written, so the sampled first row and first column keep the black of the reset frame. That leaves 62 × 46 = 2852. On the way back to black the border is still black on both sides, so the count is the same in each direction.

Both tests need the same detector setup, so it makes sense to share it instead of copying it. The random engine is still seeded first, then the digits are drawn, then the frames, so the existing cases keep their seeds and their digits. Their pixels do differ inside the painted blocks, which is the point. `std::min` is needed to cut blocks at the frame's edge, and `std::clamp` is already used here, so `<algorithm>` should be included directly. No detector code has to change, because its header already says that a byte must differ by more than the threshold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,6 +22,7 @@
   QImage::Format Format = QImage::Format_RGB32;
   int Width = 64, Height = 48, GridX = 10, GridY = 10, Step = 1;
   bool Grey = false, Noise = false, Blue = true, Green = true, Red = true;
+  int Digit = -1;  // the sensitivity digit of every cell; -1 draws one for each cell
 };
 
 // Holds the model's result for one cell, in the same form the detector keeps in TMotionCellInfo,
@@ -153,7 +155,8 @@
   return frame;
 }
 
-// Most bytes move a little, some a lot, so every threshold is crossed somewhere.
+// Most bytes move a little, some a lot, each on its own. That gives raw frames differences of all
+// sizes, but smoothing and grey average the large ones away; PaintFlatBlocks makes up for that.
 QImage Disturbed(const QImage& frame, std::mt19937& random) {
   QImage next = frame.copy();
   // pick draws 0..9, so on average one byte in ten takes the large delta.
@@ -169,12 +172,37 @@
   return next;
 }
 
-// Drives the detector and the model with the same options over a reset and four disturbed frames,
-// checking every cell after each frame. Intensities are compared exactly, so the model must follow
-// the detector's arithmetic step by step.
-void ExpectSameAsModel(const TOptions& o, unsigned seed) {
-  std::mt19937 random(seed);
-  TImplMotionDetector detector;
+// Side of the blocks PaintFlatBlocks works in. Smoothing reaches one pixel far, so the inner 4 × 4
+// pixels of a flat block keep its level.
+constexpr int kBlockSize = 6;
+
+// Paints every second block of frame n in a single level for all three colours, which neither
+// smoothing nor the grey mean alters. The level is 0 in even frames. In odd frames it is the
+// threshold of a digit 1..9 or one more, so from frame to frame the block differs by exactly that.
+// Eighteen painted blocks hold every digit with both levels.
+void PaintFlatBlocks(QImage& frame, int n) {
+  int painted = 0;
+  for (int top = 0; top < frame.height(); top += kBlockSize) {
+    for (int left = 0; left < frame.width(); left += kBlockSize) {
+      // The top left block is left alone, so a frame no larger than one block stays random.
+      if ((top + left) / kBlockSize % 2 == 0) continue;
+      const int digit = 1 + painted % 9;
+      const int beyond = painted / 9 % 2;
+      ++painted;
+      const int level = n % 2 == 0 ? 0 : 256 - 28 * digit + beyond;
+      const int bottom = std::min(top + kBlockSize, frame.height());
+      const int right = std::min(left + kBlockSize, frame.width());
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          for (int ch = 0; ch < 3; ++ch) SetByte(frame, x, y, ch, uint8_t(level));
+        }
+      }
+    }
+  }
+}
+
+// Sets up a fresh detector as the options say; random is used only when they give no digit.
+void Configure(TImplMotionDetector& detector, const TOptions& o, std::mt19937& random) {
   detector.FEnabled = true;
   detector.SetGridSize(o.GridX, o.GridY);
   detector.SetReduceCPULoad(o.Step);
@@ -186,18 +214,32 @@
   // Digits 0..9 include 0, so some cells may be switched off, which tests skipping them.
   std::uniform_int_distribution<int> digit(0, 9);
   for (int x = 0; x < o.GridX; ++x) {
-    for (int y = 0; y < o.GridY; ++y) detector.Grid().SetCellSensitivity(x, y, digit(random));
-  }
+    for (int y = 0; y < o.GridY; ++y) {
+      detector.Grid().SetCellSensitivity(x, y, o.Digit < 0 ? digit(random) : o.Digit);
+    }
+  }
+}
+
+// Drives the detector and the model with the same options over a reset and four disturbed frames,
+// checking every cell after each frame. Intensities are compared exactly, so the model must follow
+// the detector's arithmetic step by step. Options with a digit above 0 need a frame with at least
+// eighteen painted blocks.
+void ExpectSameAsModel(const TOptions& o, unsigned seed) {
+  std::mt19937 random(seed);
+  TImplMotionDetector detector;
+  Configure(detector, o, random);
   const TMotionGrid& grid = detector.Grid();
   TScanModel model(o, grid);
   std::vector<QImage> frames = {RandomFrame(o, random)};
+  PaintFlatBlocks(frames[0], 0);
   ASSERT_FALSE(detector.DetectMotion(nullptr, frames[0], 0));
   model.Reset(frames[0]);
   for (int n = 1; n < 5; ++n) {
     frames.push_back(Disturbed(frames.back(), random));
+    PaintFlatBlocks(frames[n], n);
     const bool motion = detector.DetectMotion(&frames[n - 1], frames[n], n);
     const auto expected = model.Analyse(frames[n - 1], frames[n]);
-    int64_t changed = 0;
+    int64_t changed = 0, total = 0;
     for (int x = 0; x < o.GridX; ++x) {
       for (int y = 0; y < o.GridY; ++y) {
         const TMotionCellInfo& cell = grid.Cell(x, y);
@@ -210,10 +252,16 @@
         ASSERT_EQ(cell.Fci_GIntensity, want.G) << "frame " << n << " cell " << x << "," << y;
         ASSERT_EQ(cell.Fci_BIntensity, want.B) << "frame " << n << " cell " << x << "," << y;
         changed += want.Changed;
+        total += want.Total;
       }
     }
     // The detector reports motion exactly when some cell has a changed pixel.
     EXPECT_EQ(motion, changed > 0);
+    // With one digit everywhere, the flat blocks put pixels on both sides of its threshold.
+    if (o.Digit > 0) {
+      EXPECT_GT(changed, 0) << "frame " << n;
+      EXPECT_LT(changed, total) << "frame " << n;
+    }
   }
 }
 
@@ -258,5 +306,60 @@
   }
 }
 
+TEST(MotionScanTest, EveryDigitMeetsItsThresholdInEveryMode) {
+  unsigned seed = 101;
+  for (const bool grey : {false, true}) {
+    for (const bool noise : {false, true}) {
+      for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message()
+                     << "grey " << grey << ", noise " << noise << ", digit " << digit);
+        ExpectSameAsModel({.Grey = grey, .Noise = noise, .Digit = digit}, seed++);
+      }
+    }
+  }
+}
+
+int64_t ChangedPixels(const TMotionGrid& grid) {
+  int64_t changed = 0;
+  for (int x = 0; x < grid.GridXSize(); ++x) {
+    for (int y = 0; y < grid.GridYSize(); ++y) changed += grid.Cell(x, y).Fci_MotionPixelDetected;
+  }
+  return changed;
+}
+
+// Uniform frames, whose counts follow from the frame size without the model: a difference equal to
+// the threshold changes nothing, one more changes every pixel that is sampled and processed.
+void ExpectThresholdIsExclusive(const TOptions& o) {
+  std::mt19937 random(1);
+  // The last row and column are not sampled. Smoothing also leaves the first ones as they were.
+  const int left = o.Noise ? 2 : 1;
+  const int64_t all = int64_t(o.Width - left) * (o.Height - left);
+  for (int beyond = 0; beyond <= 1; ++beyond) {
+    SCOPED_TRACE(testing::Message() << "beyond the threshold by " << beyond);
+    TImplMotionDetector detector;
+    Configure(detector, o, random);
+    const uint8_t level = uint8_t(256 - 28 * o.Digit + beyond);
+    const QImage dark = Frame(o.Width, o.Height, o.Format);
+    const QImage bright = Frame(o.Width, o.Height, o.Format, level, level, level);
+    ASSERT_FALSE(detector.DetectMotion(nullptr, dark, 0));
+    EXPECT_EQ(detector.DetectMotion(&dark, bright, 1), beyond == 1);
+    EXPECT_EQ(ChangedPixels(detector.Grid()), beyond * all);
+    EXPECT_EQ(detector.DetectMotion(&bright, dark, 2), beyond == 1);
+    EXPECT_EQ(ChangedPixels(detector.Grid()), beyond * all);
+  }
+}
+
+TEST(MotionScanTest, UniformFramesChangeOnlyBeyondTheThreshold) {
+  for (const bool grey : {false, true}) {
+    for (const bool noise : {false, true}) {
+      for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message()
+                     << "grey " << grey << ", noise " << noise << ", digit " << digit);
+        ExpectThresholdIsExclusive({.Grey = grey, .Noise = noise, .Digit = digit});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvana
